A tracking run to the end or to the beginning gives the user no chance to abort while it crosses frames where no tracked, visible object has a point. It reads frame after frame until it reaches the last one, which can take long on a long video. Such a run should react to the abort on those frames too, and stop at the frame it has just reached. Runs whose objects have points should behave as before.

The step loop in `CmTracking` ends early on `if (aborted) break;`, after it has recalculated frame `n + step`, made it current and invalidated the views. The flag can only be true if `host.PollAbort()` was called during the step. That call probably sits in the loop over the objects and is reached only for an object that has a point at `n`. I infer this from how the run works, and it is worth confirming. On a step without such an object nobody asks the host, so `aborted` stays false. `PollAbort` is also what lets messages through, so the window probably does not respond during that stretch either.

The condition I need is "some tracked, visible sequence has a point at this frame". `CeTracking` already computes exactly that, but only for `doc.CurrentFrame()`. I move its body into a helper, `HasTrackedPoint`, that takes the frame, and `CeTracking` passes the current frame to it. Its answer stays the same, including false when the document has no object sequences. The loop can then ask about frame `n`. A separate "polled" flag would also work, but it would have to be reset and set in other parts of the loop, and it would repeat a condition that already has a definition.

I poll just before `if (aborted) break;`, after `EvGoToFrame(n + step)` and `InvalidateViews()`. Messages let through at that point should paint the frame the document is now on. If I polled before the frame change, a view could ask for the old frame and probably make the sequence read it again. Polling once for every step regardless of its objects would be simpler, but it would add a second round of messages to ordinary steps, and a host that counts its polls would see the difference. The extra poll therefore happens only when `HasTrackedPoint(doc, n)` is false. It also requires `longRun`, because single steps have nothing to abort, and it is skipped when `stop` or `aborted` is already set. A failed step then ends as it does now, and an abort already given cannot be overwritten by a later false.

Take a run to the end that starts at frame 200, where no tracked object has a point, with a host that answers true. At present the step to 201 leaves `aborted` false and the run goes on to 202 and beyond. With the new lines the host is asked once after 201 is shown, and the loop breaks with the document on 201. If an object does have a point at 200, `HasTrackedPoint` returns true and this place makes no call.

A test should use a document whose tracked object has no point at the starting frame and a host that aborts on its first poll. It should expect the run to end one frame on, in both directions. A second case with `kNext` should check that the host is not polled. The default host always answers false, so its runs still reach the end.

@@ -39,6 +39,21 @@
 
 bool IsTracked(const ResObjectSequence& s) {
   return (s.flags & seqflag::kTracked) && !(s.flags & seqflag::kHidden);
+}
+
+// Whether a tracked, visible sequence has a point at the frame in some image sequence.
+bool HasTrackedPoint(const Document& doc, int frame) {
+  const ResObjectSequences* all = doc.ObjectSequences();
+  if (!all) return false;
+  for (SequenceIterator it(*all, seqmask::kOrdinary); ResObjectSequence* s = it.Current();
+       it.Next()) {
+    if (!IsTracked(*s)) continue;
+    for (int i = 0; i < doc.SequenceCount(); ++i) {
+      const auto& subs = doc.Sequence(i)->subObjectSequences;
+      if (subs && PointWithValue(subs->Find(s->number), frame)) return true;
+    }
+  }
+  return false;
 }
 
 // Copies the template's pixels into its planes, where the template panel shows them.
@@ -318,20 +333,7 @@
   return Match(sequence, algorithm, frameN, bufN, frameNext, bufNext, restart, width, height, 3);
 }
 
-bool CeTracking(const Document& doc) {
-  const ResObjectSequences* all = doc.ObjectSequences();
-  if (!all) return false;
-  const int frame = doc.CurrentFrame();
-  for (SequenceIterator it(*all, seqmask::kOrdinary); ResObjectSequence* s = it.Current();
-       it.Next()) {
-    if (!IsTracked(*s)) continue;
-    for (int i = 0; i < doc.SequenceCount(); ++i) {
-      const auto& subs = doc.Sequence(i)->subObjectSequences;
-      if (subs && PointWithValue(subs->Find(s->number), frame)) return true;
-    }
-  }
-  return false;
-}
+bool CeTracking(const Document& doc) { return HasTrackedPoint(doc, doc.CurrentFrame()); }
 
 int CmTracking(Document& doc, int command, TrackingHost& host) {
   ResObjectSequences* all = doc.ObjectSequences();
@@ -468,6 +470,9 @@
     doc.RecalcObjectSequences(n + step);
     doc.EvGoToFrame(n + step);
     doc.InvalidateViews();
+    // A step without a point to track has not asked for the abort yet: it is asked for here, once
+    // the new frame is current, so that a view painting meanwhile shows that frame.
+    if (longRun && !stop && !aborted && !HasTrackedPoint(doc, n)) aborted = host.PollAbort();
     if (aborted) break;
     firstStep = false;
     n += step;
